The settings dialog tests check that OK stores all eight of its settings with only one combination of choices, and no test looks at what a newly opened dialog shows after OK or Cancel. A motion, flag or date form that is stored correctly but read back wrongly could slip through.

Please follow the settings all the way round for each position and direction pair the dialog offers, with varied dates, flags and speeds. Also cover OK over unreadable stored values, OK after a refused date has been corrected, and Cancel or Escape after all eight controls were changed. Existing checks must stay.

The slot okStoresItsEightKeysAsTyped makes one set of choices and checks one stored text per key. It chooses position 1 with direction 1, ticks both check boxes, moves the slider to 10 and types the date "14 Feb 2031". Apart from the two on the dialog's result and visibility, every check after the click on OK is about the store. The slot ends there, so whether the next dialog can show those settings again is left open.

That matters because storing and loading are two separate conversions. A direction of 3 could be written properly and come back as another option, and a slot that only reads the store would still pass. The single combination also says nothing about a flag left off, a date in ISO form or the directions that belong to position 0. What a user cares about is that the dialog opens with the settings he accepted.

I want one description of the eight settings that serves for storing, choosing, showing and comparing. A small struct, Choices, holds them, and its members start at the built-in defaults. Its Pairs function renders them as "KEY=text" strings. StoreAll in the test support accepts exactly that form, so the same list can seed the store and act as the expected result. When a comparison fails, the differing string carries the key's name.

ShownChoices reads the controls into the same struct, and StoredChoices reads the eight keys back from the store. For the radio buttons I use CheckedIndex, which gives -1 when no option or more than one is checked. Testing only that the wanted button is checked would miss a second one checked beside it. I keep the QCOMPARE calls in the slots themselves, because a failing check inside a helper returns only from the helper and the slot would carry on.

The table has six rows, and together they cover the motions on offer: position 0 with directions 0 to 3, and position 1 with directions 0 and 1. I leave out position 1 with a stored direction of 2 or 3, since those directions are disabled there and a user cannot choose them. The speeds, flags and texts vary from row to row, so no row passes merely because a control kept its default.

The date column uses forms that the date parser documents: a month name in two spellings, ISO, a two-digit year, dots, and blanks between the parts. The tests already write numeric dates month first. "2/8/28" must therefore be stored and shown again as "2/8/28", while its long form is that of 8 February 2028. Each row carries the expected QDate separately, so a misread date shows up even though the text itself survives.

Two slots share this table. The first seeds the store directly and looks at a dialog that is not shown on screen. It checks the controls, the long date, whether directions 2 and 3 are enabled, and whether the picture button is. It also requires that loading raises no message and leaves the store bytes alone. A loading fault is then reported apart from any fault in OK.

The second is the OK slot. It applies the row through Choose, which clicks the position before the direction, because position 1 resets a direction of 2 or 3 to 0. After OK it compares the stored pairs, sets modGeneral::State back to its empty value and builds another dialog. Without that reset, a value left over in State might hide a key that is not read properly. The header of State gives plain assignment as the way to put it back, so I do not need the wider startup::ResetState while a dialog object is still alive.

Take the present input, position 1, direction 1 and speed 10. Under the present lines the slot ends with "1", "1" and "10" in the store. Under the new lines the same row also requires a second dialog to show option 1 checked in both groups and the slider at 10. Now take the row with position 0, direction 3 and speed 6. The present OK slot has no counterpart for it, whereas the new one requires "Direction=3" in the store and option 3 checked on reopening.

I also press OK in the reopened dialog without touching anything and compare the raw bytes. The store promises not to touch a key whose text is already stored, so the file must be identical. This catches a load that changes a text slightly on the way in, for example by trimming the spaces around the title. The checks on Background, ImageTag and Restore now come after both presses of OK, so they cover the second one too.

Unreadable stored values deserve a slot of their own next to the one that only loads them. With "Position=left", "Direction=7" and "Speed=1e9" the controls show 0, 0 and 5. The date "next Tuesday" makes the first OK refuse, and the file must stay as it was. Once the date is corrected, OK must store the values on show, so Speed becomes "5", while Background keeps "blue" because OK does not own that key. I clear the recorded messages before the first click, because loading an unreadable date already raises one.

The refusal slot gains three more texts: a 29 February in a year without one, an ISO date with a trailing letter, and words. After its present checks it goes on to type "3/30/2031" and press OK again. That must close the dialog, store the edited title together with the date and ask nothing further. Today the slot stops while the dialog is still open, so a refusal that blocked every later OK would go unnoticed.

For Cancel and Escape, the present lines change only the title and the speed. I change all eight controls and first check that the dialog really shows them, since otherwise the test could pass with nothing to abandon. A new dialog must then show the defaults with the stored speed of 3. The comparison of the store bytes stays after that, so it now covers the reopening as well.

One alternative is a separate slot for each pair of motions, but that repeats the same steps six times and invites the copies to drift apart. Another is a table column of type Choices, which would save the fetching but would need the type known to the meta-type system. Plain columns work with QFETCH as the file already uses it. No program code has to change, because every expectation follows from the documented store, date and dialog behaviour or from checks the tests already make.

@@ -5,6 +5,8 @@
  * every slot in BeginDialogTest and EndDialogTest, and MessageRecorder collects the message boxes
  * the dialog requests so slots can count and inspect them. Slots that click or type call Show
  * first so the dialog is active and takes input; the others work on a dialog that is never shown.
+ * Choices holds the eight settings OK writes; slots that follow them into a second dialog empty
+ * State in between, so that the second dialog can only show what the store holds.
  * Modal windows opened from the dialog are answered by a zero-delay timer queued just before the
  * click that opens them.
  */
@@ -32,6 +34,70 @@
 // ahead.
 const QString CompletionPhrase = QStringLiteral("Completion phrase upon reaching target date.");
 
+// The eight settings OK writes, starting from their built-in defaults.
+struct Choices
+{
+    QString title = QStringLiteral("Enter Title Text");
+    QString date = QStringLiteral("1/1/2005");
+    QString target = CompletionPhrase;
+    int position = 0;
+    int direction = 0;
+    bool days = false;
+    bool image = false;
+    int speed = 5;
+
+    // A "KEY=text" for each key, as StoreAll takes them; a failed comparison thus names the key.
+    QStringList Pairs() const
+    {
+        return {"Title=" + title,
+                "Date=" + date,
+                "Target=" + target,
+                QStringLiteral("Position=%1").arg(position),
+                QStringLiteral("Direction=%1").arg(direction),
+                QStringLiteral("IncludeDays=%1").arg(int(days)),
+                QStringLiteral("ImageUsed=%1").arg(int(image)),
+                QStringLiteral("Speed=%1").arg(speed)};
+    }
+};
+
+// The index of the one checked option, or -1 when none or several are checked.
+template <typename Options> int CheckedIndex(const Options &options)
+{
+    int checked = -1;
+    for (int index = 0; index < int(options.size()); ++index) {
+        if (!options[index]->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = index;
+    }
+    return checked;
+}
+
+Choices ShownChoices(const frmSetup &dialog)
+{
+    return {Text(dialog, "txtTitle"),
+            Text(dialog, "txtDate"),
+            Text(dialog, "txtTarget"),
+            CheckedIndex(dialog.optPosition),
+            CheckedIndex(dialog.optDirection),
+            Child<QAbstractButton>(dialog, "chkDays")->isChecked(),
+            Child<QAbstractButton>(dialog, "chkImage")->isChecked(),
+            Child<QSlider>(dialog, "sldSpeed")->value()};
+}
+
+// The stored texts in the form and order of Choices::Pairs.
+QStringList StoredChoices()
+{
+    QStringList pairs;
+    for (const QString &name :
+         {settings::key::Title, settings::key::Date, settings::key::Target, settings::key::Position,
+          settings::key::Direction, settings::key::IncludeDays, settings::key::ImageUsed,
+          settings::key::Speed})
+        pairs << name + QLatin1Char('=') + Stored(name);
+    return pairs;
+}
+
 } // namespace
 
 // Loading the settings dialog, its texts and samples, the motion and picture options, OK
@@ -61,6 +127,63 @@
     static bool Checked(const frmSetup &dialog, const char *name)
     {
         return Child<QAbstractButton>(dialog, name)->isChecked();
+    }
+
+    static void Choose(frmSetup &dialog, const Choices &choices)
+    {
+        Child<QLineEdit>(dialog, "txtTitle")->setText(choices.title);
+        Child<QLineEdit>(dialog, "txtDate")->setText(choices.date);
+        Child<QLineEdit>(dialog, "txtTarget")->setText(choices.target);
+        // The position is chosen before the direction, since switching to position 1 would reset
+        // a direction of 2 or 3 to 0.
+        QTest::mouseClick(dialog.optPosition[choices.position], Qt::LeftButton);
+        QTest::mouseClick(dialog.optDirection[choices.direction], Qt::LeftButton);
+        if (Checked(dialog, "chkDays") != choices.days)
+            Click(dialog, "chkDays");
+        if (Checked(dialog, "chkImage") != choices.image)
+            Click(dialog, "chkImage");
+        Child<QSlider>(dialog, "sldSpeed")->setValue(choices.speed);
+    }
+
+    // Every pair of position and direction the dialog offers, each with another form of date;
+    // "day" is the date that form stands for.
+    static void AddChoiceRows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("days");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("month name") << "  Ready, set \"go\"  " << "14 Feb 2031"
+                                    << QDate(2031, 2, 14) << "" << 1 << 1 << true << true << 10;
+        QTest::newRow("ISO") << QStringLiteral("Ünïcode Holidays") << "2029-03-04"
+                             << QDate(2029, 3, 4) << "There!" << 1 << 0 << true << false << 9;
+        QTest::newRow("two-digit year") << QStringLiteral("Wedding ♥") << "2/8/28"
+                                        << QDate(2028, 2, 8) << "Married!" << 0 << 0 << false
+                                        << true << 8;
+        QTest::newRow("dots") << "Launch" << "12.25.2030" << QDate(2030, 12, 25)
+                              << CompletionPhrase << 0 << 1 << false << false << 3;
+        QTest::newRow("blanks") << "50% off" << "7 4 2032" << QDate(2032, 7, 4) << " Sold out "
+                                << 0 << 2 << true << true << 5;
+        QTest::newRow("capitals") << "Spring" << "1 MARCH 2030" << QDate(2030, 3, 1) << "It is here"
+                                  << 0 << 3 << true << false << 6;
+    }
+
+    static Choices FetchChoices()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, date);
+        QFETCH(QString, target);
+        QFETCH(int, position);
+        QFETCH(int, direction);
+        QFETCH(bool, days);
+        QFETCH(bool, image);
+        QFETCH(int, speed);
+        return {title, date, target, position, direction, days, image, speed};
     }
 
 private Q_SLOTS:
@@ -128,6 +251,25 @@
                  QStringLiteral(" 1 year  2 months  2 days!   (429 days!)"));
     }
 
+    void controlsShowEveryStoredChoice_data() { AddChoiceRows(); }
+
+    void controlsShowEveryStoredChoice()
+    {
+        const Choices choices = FetchChoices();
+        QFETCH(QDate, day);
+        testing::StoreAll(choices.Pairs());
+        const QByteArray before = StoreFileBytes();
+        frmSetup dialog;
+        QCOMPARE(ShownChoices(dialog).Pairs(), choices.Pairs());
+        QCOMPARE(Text(dialog, "txtDateLong"), core::LongDate(day));
+        // Directions 2 and 3 are offered at position 0 only.
+        for (int direction : {2, 3})
+            QCOMPARE(dialog.optDirection[direction]->isEnabled(), choices.position == 0);
+        QCOMPARE(Child(dialog, "cmdImage")->isEnabled(), choices.image);
+        QVERIFY(m_messages.asked.isEmpty());
+        QCOMPARE(StoreFileBytes(), before);
+    }
+
     void restoreButtonFollowsTheStoredFlag_data()
     {
         // Only the texts True, -1 and 1 count as a set flag; anything else, including text that is
@@ -183,6 +325,29 @@
         QCOMPARE(m_messages.asked.size(), 1);
         QVERIFY(m_messages.asked[0].text.startsWith("There has been an Error in the Date"));
         QCOMPARE(StoreFileBytes(), before);
+    }
+
+    // OK puts the values on show in place of the unreadable ones, once the date is readable.
+    void okReplacesWhatCannotBeRead()
+    {
+        testing::StoreAll({"Position=left", "Direction=7", "Speed=1e9", "IncludeDays=3.5",
+                           "ImageUsed=-99999", "Date=next Tuesday", "Background=blue"});
+        const QByteArray before = StoreFileBytes();
+        frmSetup dialog;
+        Show(dialog);
+        // The load has already reported the date; only what OK asks counts here.
+        m_messages.asked.clear();
+        Click(dialog, "CmdOK");
+        QCOMPARE(m_messages.asked.size(), 1);
+        QCOMPARE(StoreFileBytes(), before);
+
+        Choices expected;
+        expected.date = QStringLiteral("14 Feb 2031");
+        Child<QLineEdit>(dialog, "txtDate")->setText(expected.date);
+        Click(dialog, "CmdOK");
+        QCOMPARE(StoredChoices(), expected.Pairs());
+        // Background is not one of OK's keys, so even its garbage stays.
+        QCOMPARE(Stored("Background"), QStringLiteral("blue"));
     }
 
     // Whatever a key holds, the dialog opens, shows a usable value and writes nothing.
@@ -266,38 +431,38 @@
         QCOMPARE(modGeneral::State.IncludeDays, qint16(0));
     }
 
+    void okStoresItsEightKeysAsTyped_data() { AddChoiceRows(); }
+
     // OK writes exactly Title, Date, Target, Position, Direction, IncludeDays, ImageUsed and Speed
     // from the controls; texts keep their spaces and quotes, and the date keeps the form it was
-    // typed in.
+    // typed in. The next dialog shows the same again.
     void okStoresItsEightKeysAsTyped()
     {
-        // A key that OK must leave alone, checked after the click.
+        // A key that OK must leave alone, checked after the clicks.
         testing::Store("Background", QStringLiteral("255"));
-        frmSetup dialog;
-        Show(dialog);
-        Child<QLineEdit>(dialog, "txtTitle")->setText(QStringLiteral("  Ready, set \"go\"  "));
-        Child<QLineEdit>(dialog, "txtDate")->setText(QStringLiteral("14 Feb 2031"));
-        Child<QLineEdit>(dialog, "txtTarget")->setText(QString());
-        // Position 1 is chosen before Direction 1, since switching to position 1 would reset a
-        // direction of 2 or 3 to 0.
-        QTest::mouseClick(dialog.optPosition[1], Qt::LeftButton);
-        QTest::mouseClick(dialog.optDirection[1], Qt::LeftButton);
-        Click(dialog, "chkDays");
-        Click(dialog, "chkImage");
-        Child<QSlider>(dialog, "sldSpeed")->setValue(10);
+        const Choices choices = FetchChoices();
+        QFETCH(QDate, day);
+        frmSetup dialog;
+        Show(dialog);
+        Choose(dialog, choices);
         Click(dialog, "CmdOK");
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(Stored("Title"), QStringLiteral("  Ready, set \"go\"  "));
-        QCOMPARE(Stored("Date"), QStringLiteral("14 Feb 2031"));
-        // An empty Target is stored as an empty text, not left missing.
-        QCOMPARE(Stored("Target"), QString());
-        QCOMPARE(Stored("Position"), QStringLiteral("1"));
-        QCOMPARE(Stored("Direction"), QStringLiteral("1"));
-        QCOMPARE(Stored("IncludeDays"), QStringLiteral("1"));
-        QCOMPARE(Stored("ImageUsed"), QStringLiteral("1"));
-        QCOMPARE(Stored("Speed"), QStringLiteral("10"));
+        // An empty Target is stored as an empty text: left missing, it would read "<missing>".
+        QCOMPARE(StoredChoices(), choices.Pairs());
+
+        const QByteArray stored = StoreFileBytes();
+        modGeneral::State = {};
+        frmSetup reopened;
+        QCOMPARE(ShownChoices(reopened).Pairs(), choices.Pairs());
+        QCOMPARE(Text(reopened, "txtDateLong"), core::LongDate(day));
+        // OK on an untouched dialog stores the texts already there, so no byte changes.
+        Show(reopened);
+        Click(reopened, "CmdOK");
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QCOMPARE(StoreFileBytes(), stored);
+        QVERIFY(m_messages.asked.isEmpty());
         // Nothing else: the other keys are written by their own dialogs.
         QCOMPARE(Stored("Background"), QStringLiteral("255"));
         // The marker Stored reports here for a key that was never written.
@@ -314,6 +479,9 @@
         // by pattern.
         QTest::newRow("no such day") << "2/30/2031";
         QTest::newRow("half typed") << "12/";
+        QTest::newRow("no leap year") << "2/29/2031";
+        QTest::newRow("trailing letter") << "2029-03-04x";
+        QTest::newRow("words") << "next Tuesday";
     }
 
     void okRefusesWhatIsNoDate()
@@ -338,6 +506,16 @@
         QVERIFY(dialog.isVisible());
         // The edited title is not stored either: a refused OK writes no key at all.
         QVERIFY(StoreFileBytes().isEmpty());
+
+        // With the date corrected, the same dialog is accepted without another message.
+        Choices corrected;
+        corrected.title = QStringLiteral("Edited");
+        corrected.date = QStringLiteral("3/30/2031");
+        Child<QLineEdit>(dialog, "txtDate")->setText(corrected.date);
+        Click(dialog, "CmdOK");
+        QCOMPARE(m_messages.asked.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredChoices(), corrected.Pairs());
     }
 
     void cancelAndEscapeWriteNothing()
@@ -349,14 +527,22 @@
         for (bool byEscape : {false, true}) {
             frmSetup dialog;
             Show(dialog);
-            Child<QLineEdit>(dialog, "txtTitle")->setText(QStringLiteral("Unsaved"));
-            Child<QSlider>(dialog, "sldSpeed")->setValue(8);
+            const Choices unsaved{"Unsaved", "14 Feb 2031", "Not kept", 1, 1, true, true, 8};
+            Choose(dialog, unsaved);
+            // All eight controls really changed, so there is something to abandon.
+            QCOMPARE(ShownChoices(dialog).Pairs(), unsaved.Pairs());
             if (byEscape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 Click(dialog, "cmdCancel");
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(!dialog.isVisible());
+            // The next dialog shows the stored Speed and the defaults of the keys never stored.
+            Choices kept;
+            kept.speed = 3;
+            modGeneral::State = {};
+            frmSetup reopened;
+            QCOMPARE(ShownChoices(reopened).Pairs(), kept.Pairs());
             // The stored Speed of 3 survives although the slider was moved to 8.
             QCOMPARE(StoreFileBytes(), before);
         }
